Cutting a text to its first characters with `Utf8::firstChars` can tear an accent off its letter. When a verb is typed in decomposed form, as a plain letter followed by a combining mark, the mark counts as a character of its own. The cut may then show a different letter, and the text comes out shorter than the same word in composed form. A letter and the general combining marks or variation selectors after it should count as one character and stay together. A long run of marks must not defeat the limit, and text without such marks must be cut as today.

`firstChars` calls `next` once for each of the `maxChars` steps and cuts wherever `at` ends up. Each step therefore stands for one code point, or for one invalid byte. That never splits a UTF-8 sequence, but a code point is not always what a reader calls a character. The letter č can be the single code point U+010D, or it can be `c` followed by the combining caron U+030C, and both look the same on the screen.

Take the decomposed spelling of "čáp": `c`, CC 8C, `a`, CC 81, `p`, which is seven bytes. With `maxChars` 2 the present loop reads `c` and the caron, stops at byte 3 and gives only "č". With `maxChars` 3 it also reads `a`, stops at byte 4 and gives "ča" with `*cut` true, so the accent on the second letter is lost. The tests expect "čá" and "čáp" for the composed word with the same two limits, so the result today depends on how the input was encoded.

I want `firstChars` to treat a mark as part of the character before it. After each counted character, the loop moves `at` past the marks that follow, without counting them. For the decomposed word, `maxChars` 2 then ends at byte 6 and gives "čá" with `*cut` true, and `maxChars` 3 reaches byte 7 and gives the whole word with `*cut` false. These match the composed results, letter for letter.

One alternative is to compose the text first and count afterwards. That needs normalization tables, and the result would no longer be a view into the caller's text, because `firstChars` returns `text.substr(0, at)`. Another is to step back from a cut that lands in front of a mark. That keeps letters whole, but it still counts the marks, so a decomposed word would stay shorter than a composed one. Looking ahead after each character solves both problems and keeps the single forward pass.

The marks need a definition. Full grapheme segmentation would take large property tables and rules for joined emoji, which is far more than this function needs. A short sorted table of ranges is enough: the general combining blocks, which hold the accents used with Latin letters, and the two blocks of variation selectors, which only alter the look of the character before them. Marks that belong to one script, such as Hebrew points, stay outside the table and go on counting as characters. I say so in the comment, so that nobody takes the table for complete.

Taking marks without any bound would weaken the limit. One letter followed by a megabyte of accents would count as a single character and come back in full, although the caller asked for a short piece. I therefore let each counted character take at most four marks, which is ample for ordinary accented letters. A fifth mark in a row counts as a character itself and may take further marks in turn, so the result never holds more than five code points per counted character. For `a` followed by six U+0301, thirteen bytes in all, `maxChars` 1 gives nine bytes with `*cut` true, where the present loop gives one byte. With `maxChars` 2 the whole text fits.

The edge cases follow from where the marks are taken. With `maxChars` 0 the loop body does not run, so the view stays empty even if the text starts with a mark. A mark at the very start has no character before it, so it is read and counted like any other. An invalid byte takes no marks: for FF CC 8C with `maxChars` 1 the result is the single byte FF, as it is now. The look-ahead must read through a copy of the position, because `next` moves it even when the code point turns out not to be a mark.

Invalid bytes met while looking ahead need no special case. `next` gives `kInvalid` for them, which is 0xFFFFFFFF and lies above the last range, so they are not marks and the next step counts them as before. Since the table is sorted, the search ends at the first range for anything below U+0300. That covers ASCII and composed Czech letters, so ordinary verbs pay for one comparison and one extra read per character.

Callers can notice two differences, both only for text with marks: the view may hold more than `maxChars` code points, and `*cut` may be false where it was true. This is probably harmless where the function shortens a verb for a message, but any caller that uses `maxChars` as a storage bound still has to be checked. The signature stays the same, and the comment above the function has to explain the new way of counting.

Tests should pin down the decomposed "čáp" with limits 1, 2 and 3, including `cut`, next to the composed cases. They should also cover the limit 0 with a leading mark, the run of six marks with limits 1 and 2, and the invalid byte followed by a mark. A variation selector after a symbol, with limit 1, would show that the later ranges of the table are reached as well.

@@ -6,6 +6,10 @@
 namespace Utf8 {
 
 namespace {
+
+// The most marks one character takes along in firstChars(). Without a bound, a letter followed by
+// a long run of marks would pass any limit as a single character.
+constexpr int kMaxMarks = 4;
 
 // Length of the sequence a lead byte starts and the bits it carries; the
 // allowed range of the second byte rules out overlong forms, surrogates and
@@ -17,6 +21,25 @@
     // 0x80..0xBF.
     int low;
     int high;
+};
+
+// A range of code points, both ends included.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn on, or altering, the character before them: c and U+030C together show č. In
+// ascending order, as IsMark() relies on it. Only the general blocks are here; marks that belong
+// to a single script count as characters of their own.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
 };
 
 // 0x80..0xC1 start nothing: they are continuation bytes, or leads of overlong two-byte forms. 0xE0
@@ -34,6 +57,27 @@
     if (b < 0xF5)
         return {4, char32_t(b & 0x07), b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF};
     return {0, 0, 0, 0};
+}
+
+// kInvalid lies above every range, so an invalid byte is no mark.
+bool IsMark(char32_t c) {
+    for (const MarkRange& range : kMarkRanges) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Moves at past the marks that follow the character just read, at most kMaxMarks of them.
+void SkipMarks(std::string_view text, std::size_t& at) {
+    for (int n = 0; n < kMaxMarks && at < text.size(); ++n) {
+        std::size_t after = at;
+        if (!IsMark(next(text, after)))
+            return;
+        at = after;
+    }
 }
 
 } // namespace
@@ -78,11 +122,14 @@
 }
 
 // Invalid bytes count as one character each, so the cut never splits a valid sequence; maxChars 0
-// gives an empty view.
+// gives an empty view. Up to kMaxMarks marks after a valid character belong to it and are not
+// counted, so a decomposed letter keeps its accent; a mark beyond those, or one with no valid
+// character before it, counts as a character.
 std::string_view firstChars(std::string_view text, std::size_t maxChars, bool* cut) {
     std::size_t at = 0;
     for (std::size_t n = 0; n < maxChars && at < text.size(); ++n)
-        next(text, at);
+        if (next(text, at) != kInvalid)
+            SkipMarks(text, at);
     if (cut)
         *cut = at < text.size();
     return text.substr(0, at);
